The group list and the tag reference list of a group are always answered whole, so a client that shows one screen of a large base still receives every entry. Let both requests optionally end with two 64-bit integers: how many entries to skip, then how many to return at most. The count in the reply should be the number of entries actually sent. A request that stops after its present fields must get the same answer as today. A range that is cut short or holds a negative number should be refused as a bad packet.

HandleGroupGetAll and HandleGroupGetRefs both fetch a complete vector from the store, add up the encoded size of every element, and write the element count followed by all the elements. Nothing in either request can narrow that. A client that wants the first twenty groups of a base gets all of them, and the reply buffer grows with the stored list rather than with what the client can use.

HandleGroupGetRefs has a second reason for a range. It parses each SeriesId with ParseInt64 while it fills the reply, and a single id that does not parse turns the whole answer into an error. With references holding "7", "x" and "9", a client gets an error today and has no way to reach the first or the third. If the handler only converts the entries that were asked for, a client can skip 2, ask for up to 5, and receive a count of 1 with series 9. A request without a range still covers "x" and still fails, which is right, because that client asked for everything.

The range belongs at the end of the request. The fields read by ReadHead have a fixed wire order, so anything placed before them would break existing clients. At the end, its absence is easy to recognise: if r.Remaining() is 0 after the head, the client sent no range and the defaults apply. Those defaults skip nothing and set the limit to the largest size_t, so the old request follows the same path through the handler and produces the same bytes.

Take a base with three groups, each with a 3-byte id, a 4-byte name and no comment. Each one takes 19 bytes, so the reply is 8 plus 57, which is 65 bytes with a count of 3. If a client appends the integers 1 and 1 today, the handler does not read them and the reply is the same 65 bytes. With the range honoured, the count is 1, only the second group follows, and the reply is 27 bytes. The size calculation has to run over the same selection as the writing loop, otherwise the buffer would still be reserved for the full list.

I do the selection in the handlers rather than in the store. GetAll and GetGroupTagRefs return complete vectors, and the group operations serve both protocols, so a narrower read there would be a wider change than this need justifies. The cost is that the server still reads every document for each page. What the range saves is the encoding, the traffic and the client's own decoding, and I do not want to claim more than that. A std::span over the fetched vector is enough to express the page, since the vector outlives the reply and no group or reference needs copying.

The bounds need care because both numbers come from the client. I clamp the skip to the size of the list first, and then clamp the limit to what is left after the skip. A skip of 10 on a list of 3 becomes 3, the remainder is 0, and the page is empty instead of out of range. No sum of skip and limit is ever formed, so two very large values cannot overflow. A limit of 0 is accepted and gives an empty list with a count of 0, which is the literal meaning of the request.

A negative value is refused with BadPacket, as ReadCount already does for a negative count. The same holds for a range that is cut short: if 8 bytes follow the head, the skip can be read but the limit is missing, and guessing a limit would hide a client mistake. The check runs before the store is called, so a malformed range costs no reads and is reported even when the base is unknown. This does change one thing for a client that sends stray bytes after the head. They go unread today, and from now on they are taken as a range or refused.

The count in the reply becomes the number of entries on the page. I considered sending the total as well, but an extra field would change the reply that existing clients decode. A client can do without it: when it receives fewer entries than its limit, it has reached the end. If the list length is an exact multiple of the limit, one further request returns a count of 0 and settles it.

Paging is only useful if the order holds between calls. GetAll returns groups in the store's listing order, and the references probably come in the same kind of order, though that still has to be checked. Reads take no lock, so a group added or removed between two pages can shift the later ones. I accept that, because each page is a separate request and the server keeps no state for a client between them.

Tests should pin down both handlers without a range, to show that the reply is unchanged, and then a middle page, a skip beyond the end, a limit of 0 and a limit larger than the remainder. For refusals, 8 trailing bytes and a negative value in either position should give BadPacket. One more case should place an unparsable SeriesId outside the requested page and expect success, then inside it and expect the parser's error.

@@ -1,7 +1,12 @@
 // Handlers of the tag group commands. A base is named by its name here and
 // need not be open; the groups live in the document store (server/group),
 // which these handlers only call. Every change is announced after its reply.
+// The two list commands take an optional window behind their fixed fields and
+// then answer with that part of the list alone.
+#include <algorithm>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +30,12 @@
 struct GroupRequest {
   std::string base;
   std::string id;
+};
+
+// The part of a list that a request asks for; the defaults take the whole list.
+struct ListWindow {
+  size_t skip = 0;
+  size_t limit = std::numeric_limits<size_t>::max();
 };
 
 // Moves the next text into `out`, or returns `missing` when the payload has run out. A text that
@@ -58,6 +69,30 @@
   }
   n = *count;
   return std::nullopt;
+}
+
+// The window that may end a list request: the entries to skip, then the most to send. A request
+// that stops before it leaves the defaults in place; half a window or a negative number is a bad
+// packet.
+std::optional<Error> ReadWindow(brisklet::BriskletT& r, ListWindow& window) {
+  if (r.Remaining() == 0) return std::nullopt;
+  std::optional<int64_t> skip = r.GetInt64();
+  std::optional<int64_t> limit = r.GetInt64();
+  if (!skip || !limit || *skip < 0 || *limit < 0) return Error(cust_error::BadPacket);
+  window.skip = static_cast<size_t>(*skip);
+  window.limit = static_cast<size_t>(*limit);
+  return std::nullopt;
+}
+
+// The entries of `all` inside the window, in their order; none when it skips past the end. The
+// result points into `all`.
+template <class T>
+std::span<const T> TakePage(const std::vector<T>& all, const ListWindow& window) {
+  // The limit is held against what the skip leaves, so the two are never summed and cannot
+  // overflow.
+  const size_t skip = std::min<size_t>(window.skip, all.size());
+  const size_t count = std::min<size_t>(window.limit, all.size() - skip);
+  return std::span<const T>(all).subspan(skip, count);
 }
 
 }  // namespace
@@ -127,15 +162,19 @@
   brisklet::BriskletT r = brisklet::NewReader(*payload);
   GroupRequest req;
   if (auto e = ReadHead(r, req, false)) return ReplyError(c, *e);
+  ListWindow window;
+  if (auto e = ReadWindow(r, window)) return ReplyError(c, *e);
   auto all = group::Groups().GetAll(req.base);
   if (!all.ok()) return ReplyError(c, all.error());
+  const std::span<const TagGroupT> page = TakePage(*all, window);
   int64_t size = 8;
   // The 12 is three 4-byte text lengths. A group with a 3-byte id, a 4-byte name and no comment
   // takes 19 bytes, or 27 with the 8-byte count in front.
-  for (const TagGroupT& g : *all) size += 12 + g.Id.size() + g.Name.size() + g.Comment.size();
+  for (const TagGroupT& g : page) size += 12 + g.Id.size() + g.Name.size() + g.Comment.size();
   brisklet::BriskletT w = brisklet::NewFlow(0, size);
-  w.AddInt64(static_cast<int64_t>(all->size()));
-  for (const TagGroupT& g : *all) {
+  // The count is that of the page: fewer than the limit tells the client that the list has ended.
+  w.AddInt64(static_cast<int64_t>(page.size()));
+  for (const TagGroupT& g : page) {
     w.AddString(g.Id);
     w.AddString(g.Name);
     w.AddString(g.Comment);
@@ -149,17 +188,20 @@
   brisklet::BriskletT r = brisklet::NewReader(*payload);
   GroupRequest req;
   if (auto e = ReadHead(r, req, true)) return ReplyError(c, *e);
+  ListWindow window;
+  if (auto e = ReadWindow(r, window)) return ReplyError(c, *e);
   auto refs = group::Groups().GetGroupTagRefs(req.base, req.id);
   if (!refs.ok()) return ReplyError(c, refs.error());
+  const std::span<const TagRefInfoT> page = TakePage(*refs, window);
   int64_t size = 8;
   // Here the 12 is one 4-byte text length and the 8-byte series id.
-  for (const TagRefInfoT& ref : *refs) size += 12 + ref.Id.size();
+  for (const TagRefInfoT& ref : page) size += 12 + ref.Id.size();
   brisklet::BriskletT w = brisklet::NewFlow(0, size);
-  w.AddInt64(static_cast<int64_t>(refs->size()));
-  for (const TagRefInfoT& ref : *refs) {
-    // The store keeps series ids as text while the wire carries integers. One that does not parse
-    // turns the whole answer into an error, which still works at this point because nothing of `w`
-    // is sent before ReplyData.
+  w.AddInt64(static_cast<int64_t>(page.size()));
+  for (const TagRefInfoT& ref : page) {
+    // The store keeps series ids as text while the wire carries integers. One on the page that
+    // does not parse turns the whole answer into an error, which still works at this point because
+    // nothing of `w` is sent before ReplyData. One outside the page does no harm.
     ravel_shift::WithError<int64_t> id = ravel_shift::ParseInt64(ref.SeriesId);
     if (id.err) return ReplyError(c, id.err);
     w.AddString(ref.Id);
